Rendering a text with arguments does more work than the result needs. Every value that fills a placeholder is first copied into a temporary string and then copied again into the output. An argument of the form "@key" goes through a complete nested render, although the text it names already stands in a catalog. Each filled occurrence also costs a separate tree node. Texts are rendered whenever they are shown, so please make placeholder filling take values directly from where they are stored. The rendered output must stay exactly as it is today, including how overlapping names are resolved.

The starting point is what fill_placeholders builds before it writes a single output byte. It keeps a std::map from position to Fill, a vector of pointers to the argument values in use, and a third container, replacements, that holds a std::string per used value. Only after that does it size and write out. For a template with one short placeholder, that is three containers in service of one small substitution.

The replacements vector is the least justified of the three. For a plain argument, the code pushes *value into it, which copies the whole string, and the output loop then copies the same bytes into out. Argument values can be long, for instance when one carries a path or the text of an error, and the intermediate copy is never used for anything else. The argument map outlives the call, so a view of the value is enough.

The "@key" case looks as if it needs an owned string, because it calls t and t returns one. But t is called there with an empty argument map. With no arguments no pattern is ever searched for, fills stays empty, and the function returns a copy of the text it was given. So the nested render always amounts to the catalog text in lang, else the English one, else the key itself. Each of these is already a stable view, either into the catalogs or into the argument after its "@".

That suggests separating the choice of a text from the filling of it. Today t does both: it looks in lang, then in kEnglish, then falls back to key, and it passes !found along as a separate flag. I put that choice into find_template, which returns a small Template holding the text and whether it is the key itself. Then t calls it with the real arguments, and value_text calls it with none for an "@key" value. The fallback order is written once, and the one-level limit is now plain from the code, since value_text never fills anything.

With values available as views, Fill can carry its value directly instead of an index into a second container. It holds pos, size and value, and the values vector disappears. I resolve a value only when its argument claims its first occurrence, so an "@key" argument that the template does not mention still causes no catalog lookup. The present code has that property as well, because it only records values that are placed, and I do not want to lose it.

The map remains to be dealt with. It serves two purposes: it answers whether a candidate occurrence overlaps one already claimed, and it yields the fills in left-to-right order for writing. A vector sorted by position can do both. Inserting into the middle of it for each occurrence would work, but it shifts elements again and again when a later name has many occurrences ahead of the earlier ones. Sorting once at the end would leave the overlap question without an ordered sequence to search.

Instead I use the order in which the occurrences arrive. For one argument, text.find yields ascending positions, so its fills can be appended in order behind the fills of earlier arguments. When the argument is done, std::inplace_merge joins the two sorted runs. During the search a cursor, next, walks over the earlier fills only. It never has to go back, because the position being tested only grows within one argument.

The overlap test has to be equivalent to the one in taken. That function takes the last fill starting before pos + size and asks whether it ends after pos. The new test takes the first earlier fill that ends after pos and asks whether it starts before pos + pattern.size(). Since fills never overlap each other, both ask whether any fill intersects the candidate stretch. Touching stretches count as free in both. Fills of the same argument need no test, because the search resumes behind the one just placed.

An ordinary input first. The tests know a Polish text "{n} pliki" that is selected for n = "3". Under the present code the map gets one entry at position 0 with size 3, "3" is copied into replacements, the reserved size is 9 + 1 - 3 = 7, and the result is "3 pliki". Under the new code there is one Fill with pos 0, size 3 and a view of "3". The size is again 7 and the text is again "3 pliki", without the intermediate string.

The overlapping case deserves a closer look, because names may contain braces. Take the template "{a{b} {b}" with "a{b" = "X" and "b" = "Y". The name "a{b" comes first in the argument map and claims positions 0 to 4. Then "{b}" is found at 2. In the present code taken finds the fill at 0 ending at 5, which is after 2, so the search goes on from 3 and finds 6. In the new code the cursor stops at the same fill, whose start 0 is before 2 + 3, and the search goes on in the same way. At 6 the cursor moves past it and the occurrence is free. Both give "X Y".

The merge matters when names and positions run in opposite directions. For "{b} {a}" the argument a places a fill at 4 and b then places one at 0. Without the merge the writing loop would compute 0 minus a larger from, which wraps around. After each argument the vector is sorted again, so both the next argument's cursor and the final loop can rely on ascending positions. When an argument places nothing, the second run is empty and the merge has nothing to do.

The rule for a key that no catalog has must survive as well: there each argument fills one occurrence at most. The flag now travels as from_key in the Template, and the break sits right after the fill is stored, as before. A value that itself contains "{other}" also stays literal, because the search runs over the template text and values are only appended to out.

Lifetimes are the new thing to be careful about. Each view in a Fill points into the catalogs, the argument map or the key, and the caller holds all of these for the duration of the call. The returned std::string owns its bytes, so no view escapes. The empty argument map that value_text passes is a temporary, but the text that find_template returns comes from a catalog or from the key, not from that map. I also compute the reserved size by adding the value's size before subtracting the placeholder's, so the running total never drops below zero.

The tests should pin down output rather than allocations. Useful cases are the overlap example above, names whose positions run against their order, a repeated placeholder in a catalog text and in an unknown key, and "@key" values found in the language, found only in English, and found nowhere. The fuzz test over text arguments already looks up "@key" values in lang and then in "en", so it probably exercises the same fallback and should keep passing unchanged. No declaration changes, so callers of t and lookup are not affected.

@@ -1,5 +1,5 @@
-#include <limits>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -18,19 +18,38 @@
   return std::string_view(it->second);
 }
 
-// Where "{name}" of one argument stands in the template, and which argument fills it.
-struct Fill {
-  size_t size;
-  size_t arg;
+// The text a key stands for, before its placeholders are filled: a view into the catalogs, or the
+// key itself when no catalog has it.
+struct Template {
+  std::string_view text;
+  bool from_key;
 };
 
-// True when [pos, pos + size) overlaps a stretch already taken (fills never overlap each other).
-bool taken(const std::map<size_t, Fill>& fills, size_t pos, size_t size) {
-  auto it = fills.lower_bound(pos + size);
-  if (it == fills.begin()) return false;
-  --it;
-  return it->first + it->second.size > pos;
+// The text in lang, else in English, else the key.
+Template find_template(const Catalogs& catalogs, std::string_view lang, std::string_view key,
+                       const ArgMap& args) {
+  if (auto found = lookup(catalogs, lang, key, args)) return {*found, false};
+  if (auto found = lookup(catalogs, kEnglish, key, args)) return {*found, false};
+  return {key, true};
 }
+
+// What an argument puts in place of its "{name}": "@key" names a catalog text, taken without
+// arguments (one level at most); any other value stands for itself. The view lasts as long as the
+// catalogs and the value do.
+std::string_view value_text(const Catalogs& catalogs, std::string_view lang,
+                            const std::string& value) {
+  if (value.empty() || value.front() != '@') return value;
+  return find_template(catalogs, lang, std::string_view(value).substr(1), {}).text;
+}
+
+// Where "{name}" of one argument stands in the template, and the text that replaces it.
+struct Fill {
+  size_t pos;
+  size_t size;
+  std::string_view value;
+
+  size_t end() const { return pos + size; }
+};
 
 // Fills every "{name}" of the template with its argument. Occurrences are looked for in the
 // template only, never in what a value brings in: a value holding "{other}" stays literal, so the
@@ -38,47 +57,51 @@
 // each from left to right without overlapping; the text is then written in one left-to-right pass.
 // A key that no catalog has is its own template and comes from outside: there each argument fills
 // one occurrence at most, so the text is never larger than the key plus its arguments.
-std::string fill_placeholders(const Catalogs& catalogs, std::string_view lang, std::string_view text,
-                              const ArgMap& args, bool own_template) {
-  std::map<size_t, Fill> fills;
-  std::vector<const std::string*> values;
+std::string fill_placeholders(const Catalogs& catalogs, std::string_view lang,
+                              const Template& source, const ArgMap& args) {
+  const std::string_view text = source.text;
+  // In ascending order of position between two arguments; fills never overlap each other.
+  std::vector<Fill> fills;
   std::string pattern;
   for (const auto& arg : args) {
     pattern.assign(1, '{');
     pattern.append(arg.first);
     pattern.push_back('}');
+    // The fills of earlier names come first; next is the first of them that ends after pos. It only
+    // moves forward, as pos does.
+    const size_t earlier = fills.size();
+    size_t next = 0;
+    std::string_view value;
     for (size_t pos = text.find(pattern); pos != std::string_view::npos;) {
-      if (taken(fills, pos, pattern.size())) {
+      while (next < earlier && fills[next].end() <= pos) ++next;
+      if (next < earlier && fills[next].pos < pos + pattern.size()) {
         pos = text.find(pattern, pos + 1);
         continue;
       }
-      if (values.empty() || values.back() != &arg.second) values.push_back(&arg.second);
-      fills.emplace(pos, Fill{pattern.size(), values.size() - 1});
-      if (own_template) break;
+      // Looked up once per argument, and only for one that the template holds.
+      if (fills.size() == earlier) value = value_text(catalogs, lang, arg.second);
+      fills.push_back(Fill{pos, pattern.size(), value});
+      if (source.from_key) break;
       pos = text.find(pattern, pos + pattern.size());
     }
+    std::inplace_merge(fills.begin(), fills.begin() + static_cast<std::ptrdiff_t>(earlier),
+                       fills.end(),
+                       [](const Fill& a, const Fill& b) { return a.pos < b.pos; });
   }
   if (fills.empty()) return std::string(text);
 
-  // "@key" names a catalog text, rendered without arguments (one level at most).
-  std::vector<std::string> replacements;
-  replacements.reserve(values.size());
-  for (const std::string* value : values) {
-    if (!value->empty() && value->front() == '@') {
-      replacements.push_back(t(catalogs, lang, std::string_view(*value).substr(1), {}));
-    } else {
-      replacements.push_back(*value);
-    }
+  size_t size = text.size();
+  for (const Fill& fill : fills) {
+    size += fill.value.size();
+    size -= fill.size;
   }
-  size_t size = text.size();
-  for (const auto& entry : fills) size += replacements[entry.second.arg].size() - entry.second.size;
   std::string out;
   out.reserve(size);
   size_t from = 0;
-  for (const auto& [pos, fill] : fills) {
-    out.append(text, from, pos - from);
-    out.append(replacements[fill.arg]);
-    from = pos + fill.size;
+  for (const Fill& fill : fills) {
+    out.append(text, from, fill.pos - from);
+    out.append(fill.value);
+    from = fill.end();
   }
   out.append(text, from, std::string_view::npos);
   return out;
@@ -151,9 +174,7 @@
 
 std::string t(const Catalogs& catalogs, std::string_view lang, std::string_view key,
               const ArgMap& args) {
-  auto found = lookup(catalogs, lang, key, args);
-  if (!found) found = lookup(catalogs, kEnglish, key, args);
-  return fill_placeholders(catalogs, lang, found ? *found : key, args, !found);
+  return fill_placeholders(catalogs, lang, find_template(catalogs, lang, key, args), args);
 }
 
 std::optional<std::string_view> lookup(std::string_view lang, std::string_view key,
